The preferences tests check some behaviour only in memory. Clearing all preferences is never followed by a save, so a cleared store whose old values came back at the next start would go unnoticed. The same holds for a key that changes type after its first value is already on disk. There is also no check that two preference files keep separate values when the process switches between them. Please cover these three cases through a real save and reload, since users only benefit from preferences that survive a restart. The existing checks should stay.

The end of the deletion test calls DeleteAll and then asks HasKey("b") once, against the store in memory. The type-change check has the same shape: "count" becomes "now text", GetInt gives the default, GetString gives the text, and the test ends. Neither place saves after the last change, so neither says anything about what a later Open would read.

That matters because Save is conditional. Its contract is to write only when something changed since the last save, so each mutating call has to mark the store as changed. If DeleteAll emptied the map but did not mark it, Save would do nothing, and the next Open would bring the old values back. Suppose "b" is stored as 2 and DeleteAll has that fault. The present lines still see HasKey("b") as false and pass. With a save and reload after DeleteAll, HasKey("b") would be true and the check would fail.

For that check to mean anything, "b" must already be on disk before DeleteAll runs. Otherwise an omitted write leaves no file with "b" in it, and the reload finds nothing for the wrong reason. So I save and reload once before DeleteAll, and confirm there that "a" is still gone and that "b" comes back as 2. Then I clear the store, check memory as today, and save and reload a second time.

The type change needs the same order. "count" first goes to disk as the int 42 and is read back as 42. Only then does it become "now text". After the second reload, GetInt("count", -1) has to give -1 and GetString("count") has to give "now text". If SetString failed to mark the change, the reload would give 42 from GetInt instead. I also read "volume" and "name" again at that point, because rewriting the file for one key must not disturb the others: 0.25f and "青岚" are expected back.

These steps repeat, so I want one fixture helper, SaveAndReopen, which calls Save and then Open on Preferences::FilePath(). Using the fixture's file member would be enough for two of the tests, but it would be wrong as soon as a test has opened a different path. FilePath follows whichever file is current, so the helper also works in the test with two files. Open replaces what is in memory with what the file holds, which is why a getter called after the helper reports the stored state.

I considered reading the file with ReadFileBytes and comparing the JSON text. That would tie the tests to key order, spacing and number formatting, none of which the Preferences interface promises. Going through Open keeps the expectations at the level a caller sees, namely a typed value or the default.

The third gap is about switching files. The store is static, so Open has to replace both the values and the path that Save writes to. A new test saves "count" as 1 and "only here" as "first" in the fixture's file, then opens a path in another folder that does not exist yet. A missing file means no preferences, so neither key may be present there. It stores "count" as 2 in that second file, goes back to the first and expects 1 and "first", and finally returns to the second and expects 2 without "only here". If Save kept writing to the old path, the first file would hold 2 when it is opened again. If Open merged values, "only here" would show up in the second file.

All the new expectations rest on the documented behaviour of Save and Open and on small values that survive storage: 0.25f is exact in binary, and the integers are tiny. I deliberately leave out whether the file exists after DeleteAll and a save, because an empty store could reasonably be represented either way. What the tests should pin down is that the deleted keys stay deleted, and for that HasKey is the right question. The existing in-memory checks remain, so a failure still shows whether memory or the stored state is wrong.

@@ -38,6 +38,13 @@
         TempFolderTest::TearDown();
     }
 
+    // Writes the store and reads it back from the file that is open now, so that the getters
+    // called next report what reached the disk.
+    static void SaveAndReopen() {
+        Preferences::Save();
+        Preferences::Open(Preferences::FilePath());
+    }
+
     fs::path file;
     std::vector<std::string> warnings;  // engine log lines, kept off the test output
 };
@@ -64,9 +71,18 @@
         EXPECT_EQ(Preferences::GetString(key, "dflt"), "dflt") << key;
     }
 
+    // The int goes to disk first, so that the text below has to replace a stored value.
+    SaveAndReopen();
+    EXPECT_EQ(Preferences::GetInt("count", -1), 42);
     Preferences::SetString("count", "now text");  // a key takes the type of its last value
     EXPECT_EQ(Preferences::GetInt("count", -1), -1);
     EXPECT_EQ(Preferences::GetString("count"), "now text");
+    // The file takes the new type too, and the other keys come back as they were.
+    SaveAndReopen();
+    EXPECT_EQ(Preferences::GetInt("count", -1), -1);
+    EXPECT_EQ(Preferences::GetString("count"), "now text");
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", -1), 0.25f);
+    EXPECT_EQ(Preferences::GetString("name", "none"), "青岚");
 }
 
 TEST_F(PreferencesTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -80,7 +96,14 @@
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("a", 9), 9);
     EXPECT_TRUE(Preferences::HasKey("b"));
+    // "b" has to be on disk before DeleteAll, or the last check could not fail.
+    SaveAndReopen();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
     Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    // DeleteAll counts as a change, so Save must not leave the old values in the file.
+    SaveAndReopen();
     EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
@@ -118,6 +141,28 @@
     EXPECT_TRUE(Preferences::HasKey("text"));
 }
 
+TEST_F(PreferencesTest, EachFileKeepsItsOwnValues) {
+    const fs::path other = Folder() / "other" / "prefs.json";
+    Preferences::SetInt("count", 1);
+    Preferences::SetString("only here", "first");
+    Preferences::Save();
+
+    // Nothing carries over from the file that was open before.
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::FilePath(), other);
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_FALSE(Preferences::HasKey("only here"));
+    Preferences::SetInt("count", 2);
+    Preferences::Save();
+
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("count"), 1);
+    EXPECT_EQ(Preferences::GetString("only here"), "first");
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetInt("count"), 2);
+    EXPECT_FALSE(Preferences::HasKey("only here"));
+}
+
 TEST_F(PreferencesTest, UnreadableFileStartsEmpty) {
     // Broken JSON, an array, an empty file and a bare string: the last shows that valid JSON is
     // not enough unless it is an object.
